When the default `ReadScaled` of a slide format fails to compose a region, the caller only gets an IoError saying that the region at (x, y) could not be read. A damaged level, an unusable scale, an unusable slide size and a level window over the memory budget all look the same, although each calls for a different response.

Keep the present text, but follow it with the specific reason wherever one can be established, and give the status the matching code. Successful reads must stay as they are, and so must what formats calling `ComposeInto` themselves receive.

`ReadScaled` builds a `FormatLevelsSource` for the slide and returns whatever `ComposeInto` returns. When the composition ends in `Composed::kFailed`, `ComposeInto` leaves its switch and returns an IoError with the text "the region at (x, y) could not be read". That sentence names the place but not the cause, and the code claims an input/output fault even when no byte was ever at fault.

The cause is lost at the boundary between the source and the composer. The `ScaledRegionSource` callbacks can only answer with a bool or a scale, so the composer has nothing to pass on. The clearest case is `FillFromLevelRegion`. It calls the format's `ReadRegion`, which returns a full `Status`, reduces that to `.ok()`, and returns false. The same condition also covers the failure of `AllocateImage`, so a refused allocation and a damaged level become the same false.

The other callbacks have the same weakness. `Geometry` returns false both for a side that is not positive and for a side above `INT_MAX`, although the first is a bad description and the second is a limit of the composer's int geometry. `SourceScale` reports 0 when `ChooseSourceLevel` returns a negative index, and that happens for an empty level list as well as for an unusable scale. `FillWindow` returns false when `TruncateIfFits` refuses a coordinate.

`Status` is meant to carry a reason from the place where a fault is found up to the caller, so I want the source to remember what it knew. I give `FormatLevelsSource` a `failure_` member and a small `Fail` helper that stores a status and returns false. Each callback can then record its reason in the same statement that refuses. `Fail` keeps the first failure only, because anything recorded later in the same read is a consequence of the first.

One alternative is to change the callbacks so that they return a `Status`. That changes the `ScaledRegionSource` interface, which the other sources implement too, and it reaches well beyond this file. Another is to let `ComposeInto` ask the source for a reason, but it only sees the abstract interface, so that needs a new virtual function in a header. Keeping the reason in the concrete source and reading it in `ReadScaled`, which owns that source, needs neither.

Recording in the callbacks is not sufficient, because the composer can also fail between callbacks. Its declaration lists an unusable request and an exceeded budget among the meanings of `kFailed`. The budget case matters most in practice: a slide with one stored level, read at a very small scale, needs a huge window of that level for a tiny output. No callback has refused anything at that point, so there is no recorded failure to report.

For that I add a `Reason` method which runs only after a failed composition. It returns the recorded failure if there is one. Otherwise it checks the scale, the slide size, the chosen level's scale and finally the size of the level window, using `ClipRegion`, `WindowAtSource` and `FitsRegionMemoryBudget` from the shared region geometry. If the window's RGB bytes alone do not fit, `TooLarge` is the right answer and the message can name the window and the level.

I considered making these checks before composing, so that bad requests are refused early. I prefer to make them afterwards, because a check in front could refuse a request that succeeds today, for example if its order differs from the composer's own. After a failure, the checks can only improve the explanation and cannot change which reads succeed. They also cost nothing on the normal path.

Take a slide of 128000 x 96000 pixels with objective power 40 and a single level of downsample 1, read at scale 0.3125 for a 1000 x 750 region at (0, 0). The level window is the whole level, and its RGB form takes 36,864,000,000 bytes, which is far above the 512 MiB limit. The present code answers with an IoError reading "the region at (0, 0) could not be read". The new code answers with `kTooLarge` and the same sentence followed by ": a 128000 x 96000 window of level 0 is over the memory budget".

Now take a level without a tile grid, at index 1, whose `ReadRegion` returns Damaged with "truncated at byte 5000". Today the caller gets the same bare IoError. With the change the status is `kDamaged` and its message is "the region at (0, 0) could not be read: level 1: truncated at byte 5000". `Status::Prefixed` does this joining and keeps the code of the underlying reason, so no second copy of the sentence is needed.

`ReadScaled` has to tell a failed composition from the refusals that `ComposeInto` makes itself. The IoError at the end of `ComposeInto` is the status for `kFailed`, so `ReadScaled` looks for `kIoError` and returns every other status as it came. By then `ComposeInto` has already handed the position to the composer as int, so narrowing `x` and `y` for `Reason` is safe. Because `ReadScaled` now depends on that code, I note it in a comment beside the return, so that nobody gives the same code to another refusal without noticing.

Some edge cases remain deliberately general. If the window alone fits the budget but the composer's combined buffers do not, `Reason` finds nothing to blame and the present message comes back unchanged. The budget also follows the available memory, so a second look could in principle find that the window fits after all, and the result is again the old message. I prefer that to guessing. A chosen level whose scale is not finite and positive is reported as damaged together with its downsample, since that value is what makes the scale unusable.

Callers will notice that the code of a failed composition in the default `ReadScaled` is no longer always `kIoError`. Anything that compares the whole message or only that code has to be checked, but text that looks for the present sentence still finds it at the start. The TIFF, OpenSlide and ZTX code calls `ComposeInto` with its own sources, and since neither its results nor its signature change, those reads get what they get now.

Tests should use a small `SlideFormat` subclass without a tile grid. One case has its `ReadRegion` return a Damaged status and expects that code, the present sentence at the start and the inner reason at the end. Others should cover scale 0 as `kInvalidArgument`, a slide width of 0 as `kDamaged`, and the single-level example as `kTooLarge`. A position beyond 32 bits should still give exactly the status of `ComposeInto`, and a successful read should give the same pixels as before, with transparent ones white.

@@ -41,8 +41,15 @@
   // or does not fit int.
   bool Geometry(int& width, int& height, float& scanScale) override {
     const SlideFacts& facts = format_.Description().facts;
-    if (facts.width <= 0 || facts.height <= 0 || facts.width > INT_MAX || facts.height > INT_MAX) {
-      return false;
+    if (facts.width <= 0 || facts.height <= 0) {
+      return Fail(Status::Damaged("the slide's size is recorded as " +
+                                  std::to_string(facts.width) + " x " +
+                                  std::to_string(facts.height) + " pixels"));
+    }
+    if (facts.width > INT_MAX || facts.height > INT_MAX) {
+      return Fail(Status::Unsupported("a slide of " + std::to_string(facts.width) + " x " +
+                                      std::to_string(facts.height) +
+                                      " pixels is too large to compose regions from"));
     }
     width = static_cast<int>(facts.width);
     height = static_cast<int>(facts.height);
@@ -53,7 +60,12 @@
     // The chosen level is remembered for the FillWindow calls that follow, so SourceScale must
     // come first; a negative choice reports scale 0 and makes every fill fail.
     chosen_ = ChooseSourceLevel(scales_, scale);
-    return chosen_ < 0 ? 0.0f : scales_[static_cast<std::size_t>(chosen_)];
+    if (chosen_ < 0) {
+      Fail(scales_.empty() ? Status::Damaged("the slide has no stored levels")
+                           : UnusableScale(scale));
+      return 0.0f;
+    }
+    return scales_[static_cast<std::size_t>(chosen_)];
   }
   bool FillWindow(float, float x, float y, int width, int height,
                   const WindowTarget& target) override {
@@ -66,7 +78,11 @@
       int top = 0;
       // Fails when TruncateIfFits refuses either coordinate; negative positions are then clamped
       // to 0.
-      if (!TruncateIfFits(x, left) || !TruncateIfFits(y, top)) return false;
+      if (!TruncateIfFits(x, left) || !TruncateIfFits(y, top)) {
+        return Fail(Status::InvalidArgument("position (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") of level " +
+                                            std::to_string(chosen_) + " does not fit 32 bits"));
+      }
       format_.FillFromGrid(chosen_, std::max(left, 0), std::max(top, 0), width, height,
                            TileCacheUse{}, target.pixels, target.stride, 3);
       return true;
@@ -74,7 +90,60 @@
     return FillFromLevelRegion(level, x, y, width, height, target);
   }
 
+  // Why composing this region failed: what a callback recorded, else what the request itself
+  // shows when it is taken through the shared region geometry again. Ok when neither tells. Only
+  // for use after the composition, since it chooses the level anew.
+  Status Reason(float scale, int x, int y, int width, int height) {
+    if (!failure_.ok()) return failure_;
+    if (!IsUsableScale(scale)) return UnusableScale(scale);
+    int slideWidth = 0;
+    int slideHeight = 0;
+    float scanScale = 0.0f;
+    if (!Geometry(slideWidth, slideHeight, scanScale)) return failure_;
+    const float sourceScale = SourceScale(scale);
+    if (chosen_ < 0) return failure_;
+    if (!IsUsableScale(sourceScale)) {
+      const SlideLevel& level = format_.Description().levels[static_cast<std::size_t>(chosen_)];
+      return Status::Damaged("level " + std::to_string(chosen_) +
+                             " is recorded with downsample " + std::to_string(level.downsample));
+    }
+    RegionClip clip;
+    SourceWindow window;
+    // Without a window there is no size to blame.
+    if (!ClipRegion(slideWidth, slideHeight, scanScale, scale, x, y, width, height, clip) ||
+        !WindowAtSource(clip, sourceScale, scale, window)) {
+      return Status::Ok();
+    }
+    // A scale far below the coarsest level needs a large window for a small region: at 1/128 of
+    // the level's scale, 1000 x 750 pixels are resized from 128000 x 96000.
+    std::size_t bytes = 0;
+    if (!CheckedPixelBytes(window.width, window.height, 3, bytes) ||
+        !FitsRegionMemoryBudget(bytes)) {
+      return WindowTooLarge(window.width, window.height);
+    }
+    return Status::Ok();
+  }
+
  private:
+  // Records why a callback refuses and returns false for it to pass on. The first failure is
+  // kept: later ones only follow from it.
+  bool Fail(const Status& failure) {
+    if (failure_.ok()) failure_ = failure;
+    return false;
+  }
+
+  static Status UnusableScale(float scale) {
+    return Status::InvalidArgument("scale " + std::to_string(scale) +
+                                   " is not a usable magnification");
+  }
+
+  // For a window of the chosen level.
+  Status WindowTooLarge(int width, int height) const {
+    return Status::TooLarge("a " + std::to_string(width) + " x " + std::to_string(height) +
+                            " window of level " + std::to_string(chosen_) +
+                            " is over the memory budget");
+  }
+
   // For levels without a grid: the format's RGBA level region, transparent
   // pixels white.
   bool FillFromLevelRegion(const SlideLevel& level, float x, float y, int width, int height,
@@ -84,12 +153,12 @@
     // downsample 4 becomes 50.
     const auto x0 = static_cast<std::int64_t>(std::llround(x * level.downsample));
     const auto y0 = static_cast<std::int64_t>(std::llround(y * level.downsample));
+    if (!AllocateImage(width, height, 4, &rgba)) return Fail(WindowTooLarge(width, height));
     // The call goes through the format's virtual ReadRegion, so a format that overrides it
-    // supplies these pixels.
-    if (!AllocateImage(width, height, 4, &rgba) ||
-        !format_.ReadRegion(chosen_, x0, y0, width, height, TileCacheUse{}, &rgba).ok()) {
-      return false;
-    }
+    // supplies these pixels, and its own reason when it cannot.
+    const Status read =
+        format_.ReadRegion(chosen_, x0, y0, width, height, TileCacheUse{}, &rgba);
+    if (!read.ok()) return Fail(read.Prefixed("level " + std::to_string(chosen_)));
     for (int row = 0; row < height; ++row) {
       const unsigned char* from = rgba.pixels.data() + static_cast<std::size_t>(row) * width * 4;
       unsigned char* to = target.pixels + static_cast<std::size_t>(row) * target.stride;
@@ -109,6 +178,8 @@
   std::vector<float> scales_;
   // Index of the level picked by the last SourceScale; -1 until then.
   int chosen_ = -1;
+  // The first reason a callback had to refuse; Ok while none did.
+  Status failure_;
 };
 
 }  // namespace
@@ -296,10 +367,18 @@
 
 Status SlideFormat::ReadScaled(double scale, std::int64_t x, std::int64_t y, int width, int height,
                                Image* rgb) const {
-  // A new source per call recomputes the level scales and keeps this read's chosen level apart
-  // from that of reads on other threads.
+  // A new source per call recomputes the level scales and keeps this read's chosen level and
+  // failure apart from those of reads on other threads.
   FormatLevelsSource source(*this);
-  return ComposeInto(source, scale, x, y, width, height, rgb);
+  const Status composed = ComposeInto(source, scale, x, y, width, height, rgb);
+  // An IoError stands for a composition that failed without saying why; every other status is
+  // complete as it is.
+  if (composed.code() != Status::Code::kIoError) return composed;
+  // ComposeInto has passed the position on as int by now, so the casts lose nothing.
+  const Status reason = source.Reason(static_cast<float>(scale), static_cast<int>(x),
+                                      static_cast<int>(y), width, height);
+  // The reason brings its own code and follows the text that names the region.
+  return reason.ok() ? composed : reason.Prefixed(composed.message());
 }
 
 Status ComposeInto(ScaledRegionSource& source, double scale, std::int64_t x, std::int64_t y,
@@ -322,6 +401,8 @@
       return Status::Ok();
     case Composed::kFailed: break;
   }
+  // The composer does not say why it failed. SlideFormat::ReadScaled recognises this case by its
+  // code and adds the reason its source knows, so no other refusal here may be an IoError.
   return Status::IoError("the region at (" + std::to_string(x) + ", " + std::to_string(y) +
                          ") could not be read");
 }
